Inside nested scroll views, a UI element hands its whole drag to the nearest view, even when that view cannot move in the direction of the drag. A vertical swipe that starts on a button in a horizontal carousel therefore leaves the vertical page around it still. When the nearest view is disabled or does not scroll along the drag's main direction, the drag should go to the closest enclosing view that does. The choice should hold until the drag ends. Elements with no better view above them should behave as they do today.

An element under a scroll view forwards its begin-drag, drag and end-drag calls to whatever `_parentScrollRect` refers to. `OnActivated` fills that reference with `GetComponentInParent<engine::ScrollRect>()`, which returns the first scroll view at or above the element. None of the three forwarding handlers asks whether that view can move in the direction of the drag. With one scroll view this is harmless, because there is no other candidate.

It goes wrong once views are nested. `engine::ScrollRect` has separate `Horizontal()` and `Vertical()` flags, so a horizontal carousel inside a vertical page is an ordinary layout. A vertical swipe that starts on a button in the carousel reaches the carousel, which has nothing to do along that axis. The page, which could scroll, is never told about the drag.

Take a press at (200, 300) that has reached (203, 286) when the drag begins. The carousel is horizontal only and the page is vertical only. Today `OnBeginDrag` calls the carousel and the page stays where it is. The click is lost as well: the steps add up to (3, -14), whose squared length is 9 + 196 = 205, and the header says that a sum above 50 drops the click. The gesture therefore neither scrolls the page nor presses the button.

With the new choice, the absolute travel is (3, 14), so the vertical axis leads. The carousel does not scroll along it, the next view outwards does, and the page receives the begin-drag and every later drag step. The click is still dropped, which is now correct because the user has scrolled. If the pointer has reached (214, 303) instead, the travel is (14, 3), the horizontal axis leads, and the carousel takes the drag exactly as it does now.

The moment to decide is `OnBeginDrag`. By then the pointer has passed the event system's drag threshold, so the direction means something, and no view has been given a begin-drag yet. I measure from `pressPosition` to `position` rather than from `delta`, because `delta` covers only the last frame and a single jittery frame could point the wrong way. Deciding again on every step would be worse: a swipe that curves would switch views halfway, and the new view would get drag calls without a begin-drag.

The walk starts at the view already held and goes outwards through the parents of each view's object. The first view that is active, enabled and scrolls along the leading axis wins. I include the enabled check because a disabled view should not swallow a drag that an enclosing one could use. This also means that a disabled nearest view is passed over when a suitable view lies further out, which is a small but intended change in behaviour.

Two cases fall back to the nearest view. If no view in the chain scrolls along the axis, the nearest one still gets the drag, so an element under a single view sees the same calls as before whatever that view's flags are. If neither axis leads, as with travel of (8, 8), there is no direction to judge by, and keeping the nearest view is the least surprising answer. That also covers a begin-drag with default pointer data, where the travel is zero.

The chosen view has to be remembered for `OnDrag` and `OnEndDrag`. A separate member would be the obvious place, but it would mean changing the class declaration for something that lasts only one gesture. `_parentScrollRect` is already what all three handlers read, so I let it point at the chosen view while the drag runs and move it back afterwards. `OnDrag` then needs no new logic, and its scroll totals keep counting the steps handed on, whichever view takes them.

Moving it back needs some care. A plain new lookup would also replace a reference that is empty on purpose, for instance if a subclass clears it to keep its drags to itself. It would also change which view an element uses after being reparented while active. So I return to the nearest view only when the current reference is one of the views above the element. An empty reference, or one to a view elsewhere, stays as it is. The one new effect is that a view inserted below the current one after activation gets picked up.

I do this in two places. `OnEndDrag` is the natural one, after the chosen view has received its own end-drag. The press repeats it, because an end-drag can fail to arrive, for example when the event system is deactivated in the middle of a drag. Without that second reset, the next gesture would start its walk at the outer view and could skip a carousel that should take it.

Pointer moves before the begin-drag still go to the nearest view. They count as drag steps in this class, but at that point the direction is not settled. `ScrollRect` probably ignores a drag step without a begin-drag, as it keeps its own dragging flag, so I do not expect the carousel to twitch. This is worth checking in its implementation, although the forwarding of those early moves does not change.

One rare case remains. If an element is deactivated and activated again in the middle of a handed-over drag, `OnActivated` puts the nearest view back, and the outer view does not hear the end of the drag from this element. Ending the drag from `OnDeactivated` would cover it, but it would also cut short drags that today survive such a toggle under a single view. I prefer not to trade common behaviour for that.

The scope is the element's own forwarding. A drag that starts on the carousel's empty background goes to the carousel's `ScrollRect` directly and never passes through this code. I also judge a view only by its flags, not by whether its content has room to move, because elastic content can be pulled even when it fits and should keep that feel.

Tests should build a horizontal view inside a vertical one with an element in the inner view. A mostly vertical drag should make the outer view report `IsDragging()` and leave the inner one idle, and a mostly horizontal drag should do the reverse. Further cases are a diagonal tie, a disabled inner view, a single view whose axis does not match, and a vertical drag followed by a horizontal one on the same element. That last pair shows that the choice does not leak into the next gesture.

@@ -3,7 +3,9 @@
  * drags. A press resets the scroll totals, drag steps add to them, and the click that follows is
  * judged by their sum. Drag steps come from two sources, plain pointer moves while pressed and
  * real drags, and a frame number keeps one movement from counting twice. Activation looks up the
- * services, the scroll view and the graphics that the handlers rely on.
+ * services, the scroll view and the graphics that the handlers rely on. Where scroll views are
+ * nested, the start of a drag decides which of them takes it: the nearest one that scrolls along the
+ * drag's main direction.
  */
 #include "kit/ui/ui_element.h"
 
@@ -35,6 +37,61 @@
 constexpr float kPressSeconds = 0.1f;
 constexpr float kReleaseSeconds = 0.2f;
 
+// The direction in which the pointer has moved further since the press; None while neither leads.
+enum class DragAxis { None, Horizontal, Vertical };
+
+// Measured from the press to the pointer, because the step of a single frame can point anywhere.
+DragAxis LeadingAxis(const engine::PointerEventData& eventData) {
+  const glm::vec2 travel = glm::abs(eventData.position - eventData.pressPosition);
+  if (travel.x > travel.y) return DragAxis::Horizontal;
+  if (travel.y > travel.x) return DragAxis::Vertical;
+  return DragAxis::None;
+}
+
+// Whether the view lets its content move along the axis. A disabled view moves nothing. Only the
+// view's settings count, not whether its content has any room left to move.
+bool ScrollsAlong(const engine::ScrollRect& view, DragAxis axis) {
+  if (!view.IsActiveAndEnabled()) return false;
+  switch (axis) {
+    case DragAxis::Horizontal:
+      return view.Horizontal();
+    case DragAxis::Vertical:
+      return view.Vertical();
+    case DragAxis::None:
+      break;
+  }
+  return false;
+}
+
+// The next scroll view further out, or nullptr when `view` is the outermost one.
+engine::ScrollRect* ScrollViewAbove(const engine::ScrollRect& view) {
+  const engine::GameObject* parent = view.GetGameObject().Parent();
+  return parent ? parent->GetComponentInParent<engine::ScrollRect>() : nullptr;
+}
+
+// The view that takes a drag which begins now: the first one, from `nearest` outwards, that scrolls
+// along the drag's leading axis. Without a leading axis or a fitting view it is `nearest` itself, so
+// an element under a single view always drags that view.
+engine::ScrollRect& ScrollViewForDrag(engine::ScrollRect& nearest,
+                                      const engine::PointerEventData& eventData) {
+  const DragAxis axis = LeadingAxis(eventData);
+  if (axis == DragAxis::None) return nearest;
+  for (engine::ScrollRect* view = &nearest; view; view = ScrollViewAbove(*view))
+    if (ScrollsAlong(*view, axis)) return *view;
+  return nearest;
+}
+
+// Undoes the choice of ScrollViewForDrag: when `current` is one of the views above the object, the
+// answer is the nearest of them. Anything else, an empty reference included, was not chosen by a
+// drag and is returned as it is.
+engine::ScrollRect* BackToNearestScrollView(const engine::GameObject& object,
+                                            engine::ScrollRect* current) {
+  engine::ScrollRect* nearest = object.GetComponentInParent<engine::ScrollRect>();
+  for (engine::ScrollRect* view = nearest; view; view = ScrollViewAbove(*view))
+    if (view == current) return nearest;
+  return current;
+}
+
 }  // namespace
 
 engine::RectTransform* UiElement::RectTransform() {
@@ -130,6 +187,9 @@
   _isScroll = false;
   _isDragging = false;
   pointerDownPosition = eventData.position;
+  // Normally the end of the last drag has done this already. It is repeated for a drag whose end never
+  // arrived, so that this gesture does not start from the view chosen for that one.
+  _parentScrollRect = BackToNearestScrollView(GetGameObject(), _parentScrollRect.Get());
   _scrollDelta = glm::vec2(0.0f);
   _scrollDeltaAbs = glm::vec2(0.0f);
   if (scaleOnPress) {
@@ -174,6 +234,7 @@
   if (_isDragging && _moveStepFrame == engine::Time::FrameCount()) return;
   onDrag.Invoke(this, eventData);
   Drag.Invoke(this);
+  // Before a real drag begins this is the nearest view, afterwards the one that OnBeginDrag chose.
   if (engine::ScrollRect* scroll = _parentScrollRect.Get()) {
     scroll->OnDrag(eventData);
     _isScroll = true;
@@ -192,9 +253,18 @@
   OnDrag(eventData);
 }
 
+// Suppose the element sits in a horizontal carousel on a vertical page. A press at (200, 300) that has
+// moved to (203, 286) leads vertically, so the page takes the drag; one that has moved to (214, 303)
+// leads horizontally and stays with the carousel.
 void UiElement::OnBeginDrag(const engine::PointerEventData& eventData) {
   BeginDrag.Invoke(this);
-  if (engine::ScrollRect* scroll = _parentScrollRect.Get()) scroll->OnBeginDrag(eventData);
+  if (engine::ScrollRect* nearest = _parentScrollRect.Get()) {
+    // Chosen once and kept until the drag ends: a drag that curves must not change views halfway, or
+    // the second view would get drag steps without a begin-drag.
+    engine::ScrollRect& scroll = ScrollViewForDrag(*nearest, eventData);
+    _parentScrollRect = &scroll;
+    scroll.OnBeginDrag(eventData);
+  }
   _wasDrag = true;
   _isDragging = true;
 }
@@ -202,6 +272,8 @@
 void UiElement::OnEndDrag(const engine::PointerEventData& eventData) {
   EndDrag.Invoke(this);
   if (engine::ScrollRect* scroll = _parentScrollRect.Get()) scroll->OnEndDrag(eventData);
+  // Only after the chosen view has heard of the end; the next drag chooses afresh.
+  _parentScrollRect = BackToNearestScrollView(GetGameObject(), _parentScrollRect.Get());
   _isDragging = false;
 }
 
@@ -213,6 +285,7 @@
   SoundManager* sounds = nullptr;
   ServiceLocator::GetService(sounds);
   soundManager = sounds;
+  // The nearest view. While a drag runs, the reference may point to a view further out instead.
   _parentScrollRect = GetGameObject().GetComponentInParent<engine::ScrollRect>();
   // Activation can happen repeatedly, so the old list goes first to avoid duplicates.
   _renderers.clear();
